When a Photoshop file keeps no composite, its first layer is shown on white paper. That does not hold for 8-bit results. A grey or indexed layer that does not reach the canvas edges is surrounded by palette index 0, which is black in a grey picture, and its transparency is ignored, so hidden samples show at full strength.

Such layers should lie on white, or on the palette entry nearest to it. Partly transparent greys should blend with the paper. The bit depth must stay 8. Transparency data that is cut short should fail the load with a read error.

The comment above LoadFirstLayer promises white paper where the layer does not reach, and the comment above CreatePicture repeats it. I want to know whether that holds for each depth LoadFirstLayer can produce. The depth comes from OutBits, and alpha is true only when the layer has transparency and the mode is kRgbMode. A grey or indexed file therefore becomes an 8-bit bitmap, whatever its layer carries.

For that 8-bit bitmap nothing in LoadFirstLayer lays any paper. The function calls CreatePicture and goes straight to the channel loop. The kit allocates pixel storage zeroed, so a pixel the layer does not cover keeps index 0. In a grey ramp index 0 is black, and in an indexed picture it is whatever colour the palette happens to start with. The comment is therefore wrong for both 8-bit modes, and a small grey layer gets a black frame.

The second half of the problem is transparency. The loop asks ChannelPlace where a channel goes and skips the channel when the answer is false. An 8-bit pixel has one byte and no place for alpha, so channel -1 is probably skipped there. The samples under transparent pixels are then shown as if they were opaque, although a writer may leave any value in them.

A small example shows both effects. Take an 8-bit grey canvas four pixels wide and one high, with a layer at left 1 that is two pixels wide. Its grey samples are 0 and 200, and its transparency samples are 255 and 0. The present code gives 0, 0, 200, 0: black on both sides, and a light grey pixel that should not be seen at all. The wanted row is 255, 0, 255, 255.

The simplest remedy would be to fill the 8-bit bitmap with 255 and stop there. That repairs the frame but leaves the 200 in the example, and it would be wrong for an indexed picture, where 255 is only an index. Another option is to make grey layers with transparency into 32-bit pictures. That changes the depth callers are told and receive, which is a much larger change than the defect calls for, so I keep 8 bits and put the transparency into the paper.

The transparency channel can come before or after the colour channel in the layer's list, so blending while decoding would depend on their order. I decode it into a second 8-bit bitmap of the canvas size, called cover, and blend once after the loop. DecodeChannel and Placement already write into any KitBitmap with clipping, so the same path serves both bitmaps. Only p.bitmap has to point at cover, because the Placement starts with offset 0 and one byte per pixel, which is right for 8 bits.

Since cover also starts as zeros, a pixel outside the layer has coverage 0 and becomes paper in the same pass. The paper fill before the loop is still needed for a layer without a transparency channel, because no cover is made in that case. With the fill, a layer with the same two samples and no transparency gives 255, 0, 200, 255.

For greys I use a rounded integer mix, (v * cover + paper * (255 - cover) + 127) / 255. Coverage 255 returns the sample exactly and coverage 0 returns the paper exactly, so fully opaque layers do not shift by a level. If the first sample of the example had coverage 128, the result would be (0 + 255 * 127 + 127) / 255, which is 127 in integer division. Sixteen-bit files need nothing of their own, because each sample should pass through Narrow before it is placed, and the mix then works on bytes.

Indexed pictures need a different rule, because the average of two palette indices is not a colour between them. There I keep the index when its coverage is at least 128 and use the paper index below that. The paper index comes from PaletteMatcher, which the kit's internal header provides for nearest-entry lookups, so no second colour search is written here. Layered indexed files are probably rare, but the loader accepts the mode, and leaving index 0 around such a layer would keep half of the same defect.

I considered laying the 8-bit paper in CreatePicture, next to the other depths. That function also serves the composite, whose channels should cover the whole canvas, and it would then do a palette search and a fill for every such load without any use. I therefore lay the paper in LoadFirstLayer, where it is needed, and make the comment of CreatePicture say that its own paper is for 24 and 32 bits.

Ownership of the extra bitmap matters because the loop contains an early return with KIT_ERROR_FILE_READ when the PackBits table is larger than the channel. KitScopedBitmap frees its pixels when it goes out of scope, so that return and every other exit are covered without cleanup code. If creating cover fails, rc carries the error, the loop stops at its first check, and the blend is not reached.

One consequence is visible to callers. A grey or indexed layer whose transparency data is cut short loads today if that channel is skipped as I expect, but it will fail once the channel is decoded. I think that is right: the picture cannot be shown correctly without those samples, and colour data that is cut short already ends the load through the same rc. The other cost is one additional byte per canvas pixel during the load, and only for 8-bit layers with transparency.

RGB layers keep their path. Their bitmap has 24 or 32 bits, so the 8-bit block is not entered, cover.Data stays null, and channel -1 still goes through ChannelPlace. The value of alpha is computed from the same two conditions as before, so the depth passed to CreatePicture does not change for any mode.

A test should build a small grey file that denies its composite and pin the example row, 255, 0, 255, 255, together with the version that has coverage 128 and expects 127. The same samples with the transparency channel listed after the grey channel should give the same row. A layer without transparency checks the plain fill. An indexed file whose white is not entry 255 checks the paper index, with coverage 127 and 128 on either side of the threshold. Finally, a shortened transparency channel should return KIT_ERROR_FILE_READ.

@@ -2,7 +2,8 @@
 //
 // Photoshop files (PSD, and PSB's wider lengths): the composite picture the file keeps after
 // its layers, read here for grey, indexed and RGB pictures of 8 or 16 bits, plain or
-// PackBits coded; when the file says it keeps no composite, its first layer alone. The
+// PackBits coded; when the file says it keeps no composite, its first layer alone, over white
+// paper (grey and indexed pictures have the layer's transparency worked into the paper). The
 // layers are never decoded for a composite (a 24-megapixel file's layers cost several times
 // its picture). Other files (CMYK, Lab, duotone, bitmap, multichannel, 32-bit samples, extra
 // channels, deflated layers) go to ImageMagick's reader (kit_magick.cpp), which also takes
@@ -221,6 +222,12 @@
     return BYTE(((v + 128) - ((v + 128) >> 8)) >> 8);
 }
 
+// A grey sample laid over paper: all of it at cover 255, only the paper at cover 0.
+inline BYTE OverPaper(unsigned v, unsigned cover, unsigned paper)
+{
+    return BYTE((v * cover + paper * (255 - cover) + 127) / 255);
+}
+
 void PlaceRow(const Placement& p, LONG y, const BYTE* row, LONG width)
 {
     const LONG canvasY = p.top + y;
@@ -288,7 +295,8 @@
 // --- Pictures ---------------------------------------------------------------------------------
 
 // A bitmap of the file's size and kind: the indexed palette or a grey ramp, resolution, and
-// white paper under a layer that may not cover it.
+// in 24 and 32 bits white paper under a layer that may not cover it (LoadFirstLayer lays the
+// paper of 8-bit pictures, whose white depends on the palette).
 int CreatePicture(const PsdFile& f, const BYTE* d, int bits, KitBitmap* b)
 {
     int rc = KitCreateBitmap(b, KIT_MEMORY_CONVENTIONAL, f.width, f.height, bits, KIT_ORDER_BGR,
@@ -443,18 +451,61 @@
         [](const ChannelData& c) { return c.id == -1; });
 }
 
+// White paper in an 8-bit picture: the top of the grey ramp, or the entry of an indexed
+// picture's palette nearest to white.
+BYTE PaperIndex(const PsdFile& f, const KitBitmap& b)
+{
+    if (f.mode != kIndexedMode)
+        return 255;
+    PaletteMatcher matcher(b.Palette, 256);
+    return BYTE(matcher.Match(255, 255, 255));
+}
+
+// Works a layer's transparency into an 8-bit picture. cover has the picture's size and holds
+// the transparency samples, 0 where the layer does not reach. Greys blend with the paper;
+// palette indices cannot, so they give way to it where they are less than half covered.
+void LayOnPaper(const PsdFile& f, const KitBitmap& cover, BYTE paper, KitBitmap* b)
+{
+    for (LONG y = 0; y < b->Height; ++y) {
+        const BYTE* samples = RowPtr(&cover, y);
+        BYTE* row = RowPtr(b, y);
+        if (f.mode == kIndexedMode) {
+            for (LONG x = 0; x < b->Width; ++x) {
+                if (samples[x] < 128)
+                    row[x] = paper;
+            }
+        } else {
+            for (LONG x = 0; x < b->Width; ++x)
+                row[x] = OverPaper(row[x], samples[x], paper);
+        }
+    }
+}
+
 // The first layer at its place on a canvas of the file's size: white paper where it does not
-// reach, transparent there when the layer has transparency.
+// reach, transparent there when an RGB layer has transparency. Grey and indexed pictures stay
+// at 8 bits, without alpha: their layer's transparency lets the paper through instead.
 int LoadFirstLayer(const PsdFile& f, const BYTE* d, const PsdLayer& layer, KitBitmap* b)
 {
-    const bool alpha = LayerHasAlpha(layer) && f.mode == kRgbMode;
+    const bool transparent = LayerHasAlpha(layer);
+    const bool alpha = transparent && f.mode == kRgbMode;
     int rc = CreatePicture(f, d, OutBits(f, alpha), b);
+    BYTE paper = 255;
+    KitScopedBitmap cover; // the transparency of an 8-bit picture, kept until all is decoded
+    if (rc == KIT_SUCCESS && b->BitsPerPixel == 8) {
+        paper = PaperIndex(f, *b);
+        std::memset(b->Data, paper, b->Size);
+        if (transparent)
+            rc = KitCreateBitmap(&cover, KIT_MEMORY_CONVENTIONAL, f.width, f.height, 8,
+                KIT_ORDER_BGR, nullptr, KIT_VIEW_TOP_LEFT);
+    }
     const bool wide = f.version == 2;
     for (const ChannelData& c : layer.channels) {
         if (rc != KIT_SUCCESS)
             break;
         Placement p { b, 0, 1, layer.left, layer.top, f.depth };
-        if (!ChannelPlace(c.id, b->BitsPerPixel, &p.offset, &p.pixelBytes))
+        if (cover.Data && c.id == -1)
+            p.bitmap = &cover;
+        else if (!ChannelPlace(c.id, b->BitsPerPixel, &p.offset, &p.pixelBytes))
             continue;
         ByteReader counts { nullptr, 0, false };
         const BYTE* data = c.data;
@@ -469,6 +520,8 @@
         }
         rc = DecodeChannel(counts, wide, data, size, c.compression, layer.width, layer.height, p);
     }
+    if (rc == KIT_SUCCESS && cover.Data)
+        LayOnPaper(f, cover, paper, b);
     return rc;
 }
 
